When size counts of overlapping folders run together, a later count that finishes first is overwritten by the earlier, outdated one. A count finishing during the reaping tick can lose its result entirely. Overlapping results should take effect in start order, even if the later one appears later, and no finished count should be dropped unapplied, so the totals stay right.

ApplyFinishedCounts applies each job in m_workers whose done flag is set, without looking at earlier jobs that are still running. Suppose C:\Data\ holds 300 bytes, 100 of them in C:\Data\Photos\, and its count is running when the user clears Photos, which starts a second count with result 0. If the second count ends first, it is applied to sizes that are not there yet and changes nothing. The older count then brings 300 with Photos still included, so the total probably ends at 300 instead of 200. This assumes that ApplyCount works with the difference between the old and the new size, which its use of change in AddSizeToAncestors suggests but which still has to be checked.

OnTimer has a related gap. It calls ApplyFinishedCounts and then tests done again in the reaping loop. A worker that sets done between these two steps is joined and erased although ApplyCount never ran for it. The result message that arrives afterwards finds no such job, so the folder's size is lost and kSizeCountCompleted is not posted for it.

I make a finished job wait while an earlier job that is not yet applied covers the same folder, a parent or a subfolder. In the example, 300 goes in first and the second count then takes off 100, which gives 200. Stopping at the first unfinished job would be simpler, but a slow network share would then hold back the result for an unrelated local folder. Non-root paths end with a backslash, so a prefix test is enough: C:\Data\ overlaps C:\Data\Photos\ but not C:\Data2\. A waiting job also goes into the waiting list, so the order holds across a chain of three counts.

The reaping loop has to test applied instead of done, because a finished job may now stay in the list on purpose. Only a finished job gets applied, so the join remains short. The later count's kSizeCountCompleted, and with it kSizeCountsFinished, can therefore arrive later than today, and WorkerCount includes the waiting job until then. The earlier job's own result message or the next tick releases it. A test should hold back a parent folder's count, let a subfolder's count finish first, and check the total after both, as well as that an unrelated folder's result does not wait.

@@ -272,9 +272,22 @@
   PostToParent(kSizeCountCompleted);
 }
 
+// Counts of overlapping folders are applied in the order of their start: an older snapshot applied
+// last would bring back sizes that a newer count has already replaced. Other counts do not wait.
 void CSFileTreeCtrl::ApplyFinishedCounts() {
+  std::vector<const std::wstring*> waiting;  // the paths of the earlier jobs not applied yet
   for (auto& job : m_workers) {
-    if (job->done) ApplyCount(*job);
+    if (job->applied) continue;
+    bool ready = job->done;
+    for (const std::wstring* path : waiting) {
+      // Folder paths end with "\", so a prefix is the same folder or one above it.
+      if (path->starts_with(job->path) || job->path.starts_with(*path)) ready = false;
+    }
+    if (ready) {
+      ApplyCount(*job);
+    } else {
+      waiting.push_back(&job->path);
+    }
   }
 }
 
@@ -310,7 +323,7 @@
 
 bool CSFileTreeCtrl::OnParentMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == kSizeResultMessage) {
-    // The message does not say which job has ended, so all the finished ones are applied.
+    // The message does not say which job has ended, so all the finished ones are considered.
     ApplyFinishedCounts();
     return true;
   }
@@ -325,7 +338,9 @@
   if (id != kReapTimerId) return;
   ApplyFinishedCounts();
   for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if (!(*it)->done) {
+    // Not done: a job that ended after the call above, or that waits for an earlier one, still has
+    // its result to give.
+    if (!(*it)->applied) {
       ++it;
       continue;
     }
